The picture benchmark only reports totals for a page range. When the lowest similarity is bad, nothing says which page caused it, or whether that page looks poor or merely has a different size from the render. Please offer an optional --per-page last argument that reports every measured page's kind, format, weight, similarity and sizes on stderr. The summary line must stay as it is, because a script runs this program.

The loop measures each page fully and then keeps almost nothing of it. The similarity `s` goes into `sum` and `worst`, the page kind only increments `textPages`, and the two picture sizes are compared inside the render callback and then dropped. The summary can therefore say that the worst page is bad, but not which page it is. The size check makes this more awkward: on a mismatch the callback returns early and `s` stays 0, so a picture that is one pixel off looks the same in the totals as a picture that shares nothing with the render.

Take a range of three pages where the first and last score 0.99 and the middle picture is 1190x1684 while the render is 1191x1684. Today `worst` becomes 0 and `sum` becomes 1.98, and finding the cause means running the range again page by page. With `--per-page` the middle page gets its own line containing `ssim=0.0000 picture=1190x1684 render=1191x1684`, so the size is plainly the cause. The other two lines show `ssim=0.9900` and two equal sizes. The totals are accumulated exactly as before.

I considered adding a worst-page field or a mismatch count to the summary. That changes a line which bench/pictures_bench.sh probably parses, and it still names only one page when several are weak. Separate lines on stderr leave stdout with its single line, and they can be sorted or filtered by `ssim`, `kind` or `bytes`. The cost is that they share stderr with the program's error messages, which is acceptable for something a person asks for explicitly.

The option is accepted only as the sixth element of `args`, after LAST. Calls with the four existing arguments take the same path as today, and a different extra argument still gets the usage text and exit code 2. To report the values after the callback has returned, the kind and the render's dimensions have to live outside the lambda. `kind` starts as `PageKind::Unknown`, which gets its own word in the output and is not passed off as a photo. The dimensions and the kind are stored before the size check, so a mismatched page reports them too. `classify` still runs once per page. A picture file that Qt cannot decode gives a null `QImage`, which shows up as `picture=0x0` and is thus distinguishable from a real size difference.

A test should run the same range with and without the option and check that stdout is identical. With the option, stderr should hold one line per measured page, in page order. It should also include a page whose picture has the wrong size and expect a similarity of 0 with two differing sizes, and it should check that an unknown sixth element still exits with 2. The header comment describes the output, so it needs to describe the new lines as well.

@@ -2,6 +2,9 @@
 // of the same pages at 144 dpi, and what they weigh. Prints one line:
 //   pages=<n> bytes=<page pictures> webp=<n> jpg=<n> ssim_min=<..> ssim_mean=<..>
 //   zoom_svg=<n> zoom_raster=<n> zoom_bytes=<..> text_pages=<n>
+// With --per-page as the last argument it also writes a line for each measured page to stderr:
+//   page=<n> kind=<text|photo|unknown> format=<webp|jpg> bytes=<n> ssim=<..>
+//   picture=<w>x<h> render=<w>x<h>
 // Run by bench/pictures_bench.sh.
 #include <QCoreApplication>
 #include <QDir>
@@ -23,8 +26,10 @@
   QGuiApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("folivox.*.debug=false"));
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 5) {
-    std::fprintf(stderr, "usage: bench_pictures FILE.pdf BOOK_FOLDER FIRST LAST\n");
+  // The option is taken only after LAST, so the four positional arguments keep their places.
+  const bool perPage = args.size() == 6 && args[5] == QLatin1String("--per-page");
+  if (args.size() != 5 && !perPage) {
+    std::fprintf(stderr, "usage: bench_pictures FILE.pdf BOOK_FOLDER FIRST LAST [--per-page]\n");
     return 2;
   }
   // FIRST and LAST are 1-based page numbers, both inclusive; with FIRST greater than LAST the loop
@@ -58,11 +63,17 @@
     // render, with its own row length passed as the stride.
     const QImage shown = QImage(file).convertToFormat(QImage::Format_RGB888);
     double s = 0;
+    // Kept past the render call for the --per-page line.
+    PageKind kind = PageKind::Unknown;
+    int renderWidth = 0, renderHeight = 0;
     // The book's pictures are numbered from 1 and render takes a 0-based index, hence n - 1.
     doc->render(n - 1, 2.0f, [&](const unsigned char* rgb, int w, int h, int stride) {
+      renderWidth = w;
+      renderHeight = h;
       // The page kind is counted before the size check, so text_pages includes pages whose picture
       // size does not match.
-      if (PagePictureEncoder::classify(rgb, w, h, stride) == PageKind::Text) ++textPages;
+      kind = PagePictureEncoder::classify(rgb, w, h, stride);
+      if (kind == PageKind::Text) ++textPages;
       // On a size mismatch s stays 0, which sets ssim_min to 0 and pulls the mean down instead of
       // skipping the page.
       if (shown.width() != w || shown.height() != h) return;
@@ -71,6 +82,15 @@
     sum += s;
     worst = std::min(worst, s);
     ++pages;
+    // Written to stderr so that stdout keeps its single line. Both sizes are given because a
+    // mismatch, not a poor picture, may be why ssim is 0.
+    if (perPage) {
+      const char* kindName = kind == PageKind::Text ? "text" : kind == PageKind::Photo ? "photo" : "unknown";
+      const QFileInfo picture(file);
+      std::fprintf(stderr, "page=%d kind=%s format=%s bytes=%lld ssim=%.4f picture=%dx%d render=%dx%d\n", n, kindName,
+                   qPrintable(picture.suffix()), static_cast<long long>(picture.size()), s, shown.width(),
+                   shown.height(), renderWidth, renderHeight);
+    }
     // Every existing zoom file of the page is counted, so a page with several extensions adds to
     // several counts; only .svg counts as a drawing.
     for (const char* ext : {"svg", "webp", "jpg"}) {
